The stores that the health store tests build on a temporary database name only the database and the clock, so `timeout_cooldown` always keeps its default there. A setting that was ignored, or that leaked into the cool-downs of other failures, would go unnoticed. Please cover it. A configured value should be the first cool-down after a call times out, the next should be longer, and a successful call should bring back the first. Zero and negative values should give the default, and server errors and 404s should keep their own cool-downs.

The fixture builds `store_` from a `HealthStore::Options` that names `.database` and `.clock` and nothing else, and the second store in `LoadReadsBothTables` is built from the same two fields. In both cases `timeout_cooldown` stays at its default of zero, which the store's contract turns into `kTimeoutCooldown`, 30 seconds. A regression in how the store reads that option would pass through both of these stores unseen.

Two kinds of mistake matter here. The store could drop the configured value and keep using 30 seconds, which an operator would notice only as models staying away longer than asked. Or it could apply the value too widely, so that a short time-out cool-down also shortens the cool-down of a server error. Checks that use the default cannot tell these apart from correct behaviour, because the first cool-down of the ordinary ladder is 30 seconds as well.

The tests therefore need stores with a different `timeout_cooldown` on the fixture's database and clock. I want one place that fills in the options, so I give the fixture a `StoreOptions` function that takes the first time-out cool-down and defaults it to zero. `SetUp` and `LoadReadsBothTables` call it without an argument and get the same options as now.

I return the options and not a finished store because `HealthStore` cannot be copied, and a `unique_ptr` would turn every `fresh.` in `LoadReadsBothTables` into `fresh->` for no gain. With options, a test can simply declare a local store. Such a store is destroyed at the end of the test body, before the fixture's database and clock, so the raw pointers it holds stay valid. Writing the designated initialisers out again in each new test would also work, but it would repeat the database and clock wiring each time.

The main case uses 5 seconds, which is well away from 30. A read-idle time-out from traffic on model 30 with the fixture's present store gives a `cooldown_until` of now plus 30 seconds. With `StoreOptions(seconds(5))` the same failure must give now plus 5 seconds. If the option were ignored, the check would see 30 and fail.

I then move the clock 6 seconds. The short cool-down is over, but a model cooled for a time-out waits for a probe, so it must still be refused. This matters more with a short setting, since it shows that the value changes the length of the cool-down and not the rule for coming back. A successful probe lets the model in again and keeps its streak, so the next time-out brings the streak to 2.

For that second time-out I only require a cool-down of more than 5 seconds. Ten seconds is probably what the store gives, but the contract speaks only of the first step, so an exact figure would pin a growth rule that this option does not promise. After a successful call the streak is cleared, and the next time-out must be back at exactly 5 seconds. That also rules out a store that honours the setting once and then falls back to the default.

The contract treats zero and every negative value as a request for `kTimeoutCooldown`. I check 0, -1 and -5000 milliseconds, each with a new store that starts with empty memory even though the three share a database, since none of them calls `Load`. Each must give now plus 30 seconds. A store that took -5000 literally would set a `cooldown_until` 5 seconds in the past, and one that tested only for exactly zero would fail on -1. The option's value goes into the failure text so that a failing round can be identified.

The last case keeps the 5-second setting and sends failures that are not time-outs. `ErrServer` is charged to channel 3 and must still cool it for 30 seconds. A 404 is charged to model 30, the same kind of record that a time-out uses, so it is the likelier place for the setting to leak. For it I check `next_probe_at`, which follows the ordinary ladder when auto-health is off and so must also be 30 seconds ahead.

All of this runs on the simulated clock, so no test has to wait, and the expected times can be compared exactly wherever the contract gives an exact value. The new cases are `TEST_P` tests like the one that follows them, so they run once per database engine. `StoreOptions` takes milliseconds because the option is declared in them, and `seconds(5)` converts to that without loss. That calls for one more using-declaration beside `minutes` and `seconds`. Nothing in the store itself has to change, as these checks only state what its options already promise.

@@ -23,6 +23,7 @@
 namespace mavrel::llm {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
 
@@ -33,8 +34,7 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test goes on with a null
     // database.
     ASSERT_NE(database_, nullptr);
-    store_ = std::make_unique<HealthStore>(
-        HealthStore::Options{.database = database_.get(), .clock = &clock_});
+    store_ = std::make_unique<HealthStore>(StoreOptions());
     view_.channel_id = 3;
     view_.channel_model_id = 30;
   }
@@ -65,6 +65,14 @@
     });
     EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().message());
     return out;
+  }
+
+  // Options for a store on the fixture's database and clock. `timeout_cooldown` is the first
+  // cool-down after a call's time-out; 0 leaves the store's default in force.
+  HealthStore::Options StoreOptions(milliseconds timeout_cooldown = milliseconds(0)) {
+    return {.database = database_.get(),
+            .clock = &clock_,
+            .timeout_cooldown = timeout_cooldown};
   }
 
   // Members are destroyed in reverse order of declaration, so store_ goes before the clock and the
@@ -187,6 +195,53 @@
   EXPECT_TRUE(store_->ModelConfigAvailable(view_));
 }
 
+TEST_P(HealthStoreTest, TimeoutCooldownOptionSetsTheFirstCooldown) {
+  HealthStore store(StoreOptions(seconds(5)));
+  const Error timeout = NewTimeoutError(kPhaseReadIdle, seconds(2));
+  store.HandleModelFailure(Context::Background(), timeout, kSourceTraffic, view_);
+  auto m = store.ModelState(30);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(*m->cooldown_until, clock_.Now() + seconds(5));
+
+  // A short cool-down does not change the way back: past its end the model still needs a probe.
+  clock_.Advance(seconds(6));
+  EXPECT_FALSE(store.ModelConfigAvailable(view_));
+  store.RecordProbeSuccess(kSourceScheduler, 5, view_);
+  EXPECT_TRUE(store.ModelConfigAvailable(view_));
+  store.HandleModelFailure(Context::Background(), timeout, kSourceTraffic, view_);
+  EXPECT_EQ(store.ModelState(30)->failure_streak, 2);
+  EXPECT_GT(*store.ModelState(30)->cooldown_until, clock_.Now() + seconds(5));
+
+  // A call's success clears the streak, so the next time-out starts from the option again.
+  store.RecordModelSuccess(kSourceTraffic, 10, view_);
+  store.HandleModelFailure(Context::Background(), timeout, kSourceTraffic, view_);
+  EXPECT_EQ(*store.ModelState(30)->cooldown_until, clock_.Now() + seconds(5));
+}
+
+TEST_P(HealthStoreTest, TimeoutCooldownOfZeroOrLessIsTheDefault) {
+  for (milliseconds option : {milliseconds(0), milliseconds(-1), milliseconds(-5000)}) {
+    // Each store starts with an empty memory, so every round charges a first failure.
+    HealthStore store(StoreOptions(option));
+    store.HandleModelFailure(Context::Background(), NewTimeoutError(kPhaseReadIdle, seconds(2)),
+                             kSourceTraffic, view_);
+    auto m = store.ModelState(30);
+    ASSERT_TRUE(m.has_value()) << option.count();
+    EXPECT_EQ(*m->cooldown_until, clock_.Now() + kTimeoutCooldown) << option.count();
+  }
+}
+
+TEST_P(HealthStoreTest, TimeoutCooldownLeavesOtherFailuresAlone) {
+  HealthStore store(StoreOptions(seconds(5)));
+  store.HandleModelFailure(Context::Background(), ErrServer, kSourceTraffic, view_);
+  // The 404 is charged to the model, the same record that a time-out would cool.
+  store.HandleModelFailure(Context::Background(), MakeLLMError(kCodeHTTP, "gone", false, 404),
+                           kSourceTraffic, view_);
+  ASSERT_TRUE(store.ChannelState(3).has_value());
+  ASSERT_TRUE(store.ModelState(30).has_value());
+  EXPECT_EQ(*store.ChannelState(3)->cooldown_until, clock_.Now() + seconds(30));
+  EXPECT_EQ(*store.ModelState(30)->next_probe_at, clock_.Now() + seconds(30));
+}
+
 TEST_P(HealthStoreTest, ModelChargeCutsLongErrorsOnACodePoint) {
   std::string text = "x";
   while (text.size() < 3000) text += "é";  // two bytes each, offset by one
@@ -312,7 +367,7 @@
                              MakeLLMError(kCodeHTTP, "gone", false, 404), kSourceTraffic, view_);
   // A second store on the same database starts without the first one's memory, so what it knows
   // after Load can only come from the tables.
-  HealthStore fresh({.database = database_.get(), .clock = &clock_});
+  HealthStore fresh(StoreOptions());
   ASSERT_TRUE(fresh.Load(Context::Background()).has_value());
   ASSERT_TRUE(fresh.ChannelState(3).has_value());
   EXPECT_EQ(fresh.ChannelState(3)->state, "cooling");
